We want to make the number formatting and rounding faster, but the tests do not guard that work well enough. Several tempting shortcuts, such as scaling by a power of ten in double arithmetic or going through an integer type, give wrong results for some values, and the present rows let some of them pass. Please extend the existing tests to cover values close to a half, carries into a new digit, the edges of the integer and double ranges, and the switch to exponent form. The results themselves must stay as they are, and no existing check may be weakened.

The aim behind this work is speed in NumberText, but this file holds tests, and there is no hot path in it worth tuning. The tables are short and each row makes one call. What the file can contribute is a safety net, so that a faster implementation cannot silently change a text. I therefore look at which shortcuts someone would try first and check whether the present rows would catch them.

The first shortcut for Fixed is to multiply by a power of ten, round the product and print the integer. The class promises to round the exact binary value, and the row for 1.005 seems to guard that, because 1.005 is stored a little below its decimal form. However, 1.005 times 100 in double arithmetic gives 100.49999999999999, which still rounds to 100. The shortcut returns "1.00", exactly as the row expects, so the row does not expose it.

The value 2.675 does expose it. It is also stored slightly below its decimal form, so the exact rule gives "2.67" at two decimals. The double product 2.675 times 100 is rounded to exactly 267.5, though, and rounding that half away from zero gives 268, hence "2.68". With the present rows this wrong text goes unnoticed, whereas with the new row the test fails for such an implementation and passes for the exact one. I add the negative value as well, since a shortcut may treat the sign separately.

The same number is useful in the Decimals table, because there the expected answer is the opposite one. Decimals first reduces the value to fifteen significant digits, which turns the stored value back into 2.675, and the half then goes up to "2.68". Having 2.675 and 1.005 in both tables makes it hard to merge the two functions onto one fast routine by mistake. I also include 0.30000000000000004 with seventeen decimals, where the cut to fifteen digits has to leave "0.3".

FloorScaled has a similar weakness at fifteen digits. The row for 1.23 is meant to catch flooring of a value stored a little below, but 1.23 times 100 rounds to 123 in double arithmetic, so a plain multiply and floor passes it. The row for 1.2999999523162842 does catch a plain multiply, but only on the path with seven significant digits. A shortcut reserved for fifteen digits would get through.

For 0.29 the double product with 100 is 28.999999999999996, so multiply and floor gives 28, while the value rounded to fifteen digits is 0.29 and must give 29. On the negative side I use -1.1, whose product is -110.00000000000001. Flooring that gives -111 instead of -110. Together these two rows cover a result one too low on either side of zero, and 4.35 adds a second positive case at a different magnitude.

I also want FloorScaled to show that the digit count matters. The value 0.699999988079071 is 0.7f widened to double. At seven digits it becomes 0.7 and gives 7 at one decimal, while at fifteen digits it stays below 0.7 and gives 6. Putting both rows next to each other pins the parameter itself, not merely one result of it.

For N0 the obvious fast path is to convert to a 64-bit integer and group its digits. The present rows near the insertion point go from -2147483648 through 100000 to 1e21, which leaves the ends of the 64-bit ranges untested. I add both signs of two to the power of 63 and also two to the power of 64, because a range check that is off by one value fails exactly there. The row for 1e23 has a different purpose: the nearest double is 99999999999999991611392, and the exact value has to appear in the text.

Rounding by adding one half and flooring is the other common trick. It fails for 0.49999999999999994, where the sum becomes 1, and also for 4503599627370497, where the sum lies halfway between two doubles and is rounded up to 4503599627370498. Both values go into the N0 and Fixed tables. For RoundHalfToEven the existing check on -0.49999999999999994 already handles the first failure, so there I add the second one.

The remaining checks of RoundHalfToEven around that place use 2.5 and 12344.5, which both fit easily into an int. A version that casts to int would pass them. I add 2147483648.5, which must give 2147483648, and 1e300, which no integer type can hold. In the RoundToEven table I add 2147483520, the largest float below the upper end of the int range, next to 2147483648, so that the clamp is checked on both sides of its limit.

Exponent form invites shortcuts that take the power from a logarithm. Those are sensitive at powers of ten, so I add 1, 10 and 1000, and the smallest and largest doubles for the far ends. The carry needs care too: 9999999.5 is 9.9999995 in exponent form, so the half carries into the next power and the text is "1.000000E+007". With no decimals, 1.5 gives "2E+000" whether halves go away from zero or to the even digit, so I add 2.5, which gives "3E+000" only under the rule that is wanted.

General has the subtlest boundary. Its present comment says that doubles switch to an exponent at 1e15, which is true for 1e15 itself but too simple in general. The header says that the exponent form applies when the whole part needs more digits than both the shortest text and fifteen. So 1234567890123456, whose shortest text needs sixteen digits, is written in full, while 1234567890123450 needs only fifteen and becomes "1.23456789012345E+15". I add both and correct the comment, since it would otherwise contradict the rows below it.

With a digit limit, rounding can change the number of whole digits, and a fast path that fixes the power before rounding gets this wrong. At seven digits, 999999.96 rounds to 1000000, which still fits the limit, while 9999999.7 rounds to ten million and takes the form "1E+07". These two checks belong beside the existing one for 12345678.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. A comparison against a second formatter inside the test is no better, as it would need its own proof. Literal values and texts fit the existing tables and derive from the documented rules. I leave out cases those rules do not settle, such as the sign that Decimals gives a negative value which rounds to zero. No existing expectation changes, and the new rows need no further include.

@@ -38,6 +38,19 @@
         {-2147483648.0, "-2,147,483,648"},
         {100000, "100,000"},
         {1e21, "1,000,000,000,000,000,000,000"},
+        // Adding 0.5 and flooring would give 1 for the first of these and ...498 for the last.
+        {0.49999999999999994, "0"},
+        {4503599627370495.5, "4,503,599,627,370,496"},
+        {4503599627370497.0, "4,503,599,627,370,497"},
+        {-0.5, "-1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999.5, "1,000,000"},
+        // The ends of the 64-bit integer ranges, and a power of ten that no double holds exactly.
+        {9223372036854775808.0, "9,223,372,036,854,775,808"},
+        {-9223372036854775808.0, "-9,223,372,036,854,775,808"},
+        {18446744073709551616.0, "18,446,744,073,709,551,616"},
+        {1e23, "99,999,999,999,999,991,611,392"},
         {kNaN, "NaN"},
         {kInfinity, "Infinity"},
         {-kInfinity, "-Infinity"},
@@ -56,6 +69,22 @@
     const Case cases[] = {
         {3, 2, "3.00"},  {0.125, 2, "0.13"},       {1.005, 2, "1.00"},  // 1.005 is stored a little below
         {-1.5, 0, "-2"}, {1234.5678, 1, "1234.6"}, {-0.001, 2, "0.00"},
+        // 2.675 is stored a little below too, but 2.675 * 100 is exactly 267.5 in double
+        // arithmetic, so scaling before rounding would give 2.68.
+        {2.675, 2, "2.67"},
+        {-2.675, 2, "-2.67"},
+        // True halves, at several places.
+        {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.13"},
+        {0.0078125, 6, "0.007813"},
+        // A carry through every digit, still without grouping.
+        {999.996, 2, "1000.00"},
+        {0.49999999999999994, 0, "0"},
+        {4503599627370497.0, 0, "4503599627370497"},
+        {9223372036854775808.0, 1, "9223372036854775808.0"},
+        {0, 3, "0.000"},
+        {kNaN, 2, "NaN"},
+        {-kInfinity, 2, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -72,6 +101,18 @@
         {12.345, 2, "12.35"}, {12.5, 2, "12.5"}, {3.0, 2, "3"},
         {0.004, 2, "0"},      {1.999, 2, "2"},   {-0.125, 2, "-0.13"},
         {999.9, 0, "1000"},   {2.05, 1, "2.1"},  {1234567.891, 2, "1234567.89"},
+        // Fixed gives 2.67 and 1.00 for the first two, as it does not cut to fifteen digits.
+        {2.675, 2, "2.68"},
+        {1.005, 2, "1.01"},
+        {-2.05, 1, "-2.1"},
+        {0.045, 2, "0.05"},
+        // The carry leaves only zeros after the point, and the zeros before it have to stay.
+        {99.995, 2, "100"},
+        {100, 2, "100"},
+        // All fifteen digits in use, and digits beyond the fifteenth that must not show.
+        {123456789012345.0, 2, "123456789012345"},
+        {12345678901234.5, 0, "12345678901235"},
+        {0.30000000000000004, 17, "0.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Decimals(c.value, c.maxDecimals), c.text) << c.value;
     EXPECT_EQ(NumberText::Decimals(12.3f, 2), "12.3");
@@ -85,9 +126,26 @@
         {1234.5678, "1.234568E+003"}, {0.0, "0.000000E+000"},       {-0.00012345, "-1.234500E-004"},
         {9.9999999, "1.000000E+001"}, {1234567.5, "1.234568E+006"},  // halves away from zero
         {1234568.5, "1.234569E+006"}, {1e300, "1.000000E+300"},
+        // Powers of ten, where a power taken from a logarithm may come out one too small.
+        {1, "1.000000E+000"},
+        {10, "1.000000E+001"},
+        {1000, "1.000000E+003"},
+        {0.00001, "1.000000E-005"},
+        // Seven digits fit exactly in the first, and a half carries into a new power in the second.
+        {999999.5, "9.999995E+005"},
+        {9999999.5, "1.000000E+007"},
+        // The smallest and the largest double.
+        {std::numeric_limits<double>::denorm_min(), "4.940656E-324"},
+        {std::numeric_limits<double>::max(), "1.797693E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Exponent(c.value, 6), c.text) << c.value;
     EXPECT_EQ(NumberText::Exponent(1.5, 0), "2E+000");
+    // Halves to even would give 2 here, and 9.5 carries with no decimals to take the zero.
+    EXPECT_EQ(NumberText::Exponent(2.5, 0), "3E+000");
+    EXPECT_EQ(NumberText::Exponent(-2.5, 0), "-3E+000");
+    EXPECT_EQ(NumberText::Exponent(9.5, 0), "1E+001");
+    EXPECT_EQ(NumberText::Exponent(std::int64_t{0}, 6), "0.000000E+000");
+    EXPECT_EQ(NumberText::Exponent(std::int64_t{99999995}, 6), "1.000000E+008");
     // The magnitude of INT64_MIN does not fit into int64_t, so negating the value in that type
     // would overflow.
     EXPECT_EQ(NumberText::Exponent(std::int64_t{INT64_MIN}, 6), "-9.223372E+018");
@@ -96,9 +154,23 @@
 }
 
 TEST(NumberText, GeneralIsTheShortestRoundTripText) {
-    // Doubles switch to an exponent at 1e15 and again below 0.0001. The double nearest to
-    // 1.2345678901234567e17 is 123456789012345664, so its seventeen digits end in 66 and not 67.
+    // Doubles switch to an exponent at 1e15, unless the text needs every digit of the whole part
+    // anyway, and again below 0.0001. The double nearest to 1.2345678901234567e17 is
+    // 123456789012345664, so its seventeen digits end in 66 and not 67.
     const DoubleCase doubles[] = {
+        // Both sides of the switch: sixteen needed digits are written in full, fifteen are not.
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1234567890123456"},
+        {1234567890123450.0, "1.23456789012345E+15"},
+        {-1e15, "-1E+15"},
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9E-05"},
+        // Seventeen digits are needed to tell this one from 0.3.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {100, "100"},
+        {kInfinity, "Infinity"},
         {0, "0"},
         {0.1, "0.1"},
         {-1.5, "-1.5"},
@@ -134,6 +206,12 @@
     EXPECT_EQ(NumberText::General(1.23456789, 7), "1.234568");
     EXPECT_EQ(NumberText::General(1.5f, 7), "1.5");
     EXPECT_EQ(NumberText::General(12345678.0, 7), "1.234568E+07");
+    EXPECT_EQ(NumberText::General(-12345678.0, 7), "-1.234568E+07");
+    // The whole digits count after rounding: the first carries to seven of them, the second to eight.
+    EXPECT_EQ(NumberText::General(999999.96, 7), "1000000");
+    EXPECT_EQ(NumberText::General(9999999.7, 7), "1E+07");
+    EXPECT_EQ(NumberText::General(0.000012345, 7), "1.2345E-05");
+    EXPECT_EQ(NumberText::General(0.30000000000000004, 15), "0.3");
 }
 
 TEST(NumberText, FloorScaledCutsAfterTheSignificantDigits) {
@@ -149,6 +227,22 @@
     const Case cases[] = {
         {1.2389, 15, 2, 123},     {1.23, 15, 2, 123},  // 1.23 is stored a little below
         {0.999999999, 15, 2, 99}, {-1.231, 15, 2, -124}, {1.2999999523162842, 7, 2, 130}, {5, 15, 0, 5},
+        // In double arithmetic these products with 100 fall just below 29, 435 and -110, so that
+        // scaling and flooring without the first rounding would be one too low.
+        {0.29, 15, 2, 29},
+        {4.35, 15, 2, 435},
+        {-1.1, 15, 2, -110},
+        // 0.7f widened to double, at the digits of a float and at those of a double.
+        {0.699999988079071, 7, 1, 7},
+        {0.699999988079071, 15, 1, 6},
+        // Sixteen nines round up to 1 at fifteen digits.
+        {0.9999999999999999, 15, 2, 100},
+        {0.009, 15, 2, 0},
+        {-0.001, 15, 2, -1},
+        {0, 15, 2, 0},
+        {-5, 15, 0, -5},
+        // The scaled result does not fit into 32 bits.
+        {123456789012.34, 15, 2, 12345678901234},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::FloorScaled(c.value, c.significantDigits, c.decimals), c.scaled) << c.value;
@@ -166,9 +260,29 @@
         {22.5f, 22}, {23.5f, 24},      {-22.5f, -22},     {-23.5f, -24},
         {0.5f, 0},   {1.5f, 2},        {2.4999998f, 2},   {2.6f, 3},
         {-0.5f, 0},  {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        // The floats next to one half, where adding 0.5f would already reach 1.
+        {0.49999997f, 0},
+        {-0.49999997f, 0},
+        // The largest halves that a float can hold.
+        {8388606.5f, 8388606},
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388608},
+        // The last float below the end of the int range, and the first values at or past the ends.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::RoundToEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(NumberText::RoundHalfToEven(2.5), 2.0);
+    EXPECT_EQ(NumberText::RoundHalfToEven(3.5), 4.0);
+    EXPECT_EQ(NumberText::RoundHalfToEven(-2.5), -2.0);
+    // Past the int range, and past that of every integer type.
+    EXPECT_EQ(NumberText::RoundHalfToEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(NumberText::RoundHalfToEven(1e300), 1e300);
+    // The largest half of a double, and a whole number to which 0.5 cannot be added exactly.
+    EXPECT_EQ(NumberText::RoundHalfToEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(NumberText::RoundHalfToEven(4503599627370497.0), 4503599627370497.0);
     EXPECT_EQ(NumberText::RoundHalfToEven(12344.5), 12344.0);
     // This is the double next to one half, where adding 0.5 to the magnitude before flooring would
     // give 1. EXPECT_EQ treats -0.0 and 0.0 as equal, so either sign of zero passes.
